The scroll bar tests exercise a vertical bar almost everywhere. A horizontal bar gets only single clicks, so a fault in how it repeats, pages, drags its thumb, ignores the mouse when disabled or sizes its thumb would go unnoticed. Run those behaviours on both orientations with the same expectations, and keep the existing vertical checks at the same points. Also check, for both orientations, that the thumb is painted exactly where the position puts it at several positions across the range. A failing test should say which orientation failed.

The shared fixture creates one bar, `vbar_`, with `SBS_VERT`, and the tests for repeating, paging, dragging, disabling and thumb size all work on it. Their points are vertical coordinates such as `{8, 4}`, and their expected notes name `VM_VSCROLL`. The click test builds a horizontal bar for itself, and that bar gets only presses and releases. So nothing in these behaviours would fail if the horizontal bar tracked a drag in the wrong direction or measured its thumb along the wrong side.

The header promises the same behaviour for `VM_VSCROLL` and `VM_HSCROLL`, and the click test already relies on a horizontal bar with the same geometry, whose thumb covers x 86..113. The expectations for the two orientations should therefore be identical except for the message number. That makes this a case for running the same tests twice, not for writing a second set of horizontal tests that could drift away from the first.

I use a value-parameterized fixture, `ScrollBarAxisTest`, whose parameter is the bar's style. The alternative is the loop over cases that the click test uses. A loop fits independent clicks, but the drag and repeat tests carry state: the capture, the clock and `gFollow`. With a parameter, each orientation gets a fresh engine and its own test name, so a horizontal failure cannot disturb the vertical run and the report says which orientation broke.

The tests need a coordinate that means the same thing on both bars. I count pels from the low end, which is the top of a vertical bar and the left of a horizontal one. `At` turns that distance into a local point: `{8, 199 - along}` for a vertical bar and `{along, 8}` for a horizontal one. Positions grow downwards on one bar and to the right on the other, so a larger distance always means a larger position.

The mirror has to use 199 and not 200, because the pels of a 200-pel bar run from 0 to 199. With that value every vertical point stays exactly where it is today. The down arrow press at `{8, 4}` becomes `At(195)`, which gives y 4 again, and the thumb press at `{8, 100}` becomes `At(99)`. The moves far outside the bar survive too: `At(499)` is y -300 and `At(-101)` is y 300. The vertical checks are not weakened by the change of notation.

The drag shows what the second orientation gains. Today the test presses at `{8, 100}` and moves to `{8, 72}`, and it expects one `VM_VSCROLL` note with position 70 and `SB_SLIDERTRACK`. There is no horizontal counterpart. In the new form the press is at 99 and the move goes to 127. For the vertical bar these are the same two points and the same note. For the horizontal bar the pointer goes from x 99 to x 127, and the test expects `VM_HSCROLL` with position 70.

The arithmetic behind that is the same on both bars. The pointer moves 28 pels, the thumb's travel is 140 pels, and the range is 0..100, so the thumb moves 20 positions on from 50. The standard sizes give whole numbers here, so I do not depend on how the bar rounds, which might differ between a mirrored and an unmirrored axis.

The bars share an identifier, and that matters for the tests where the owner follows. `OwnerProc` finds the bar with `WindowFromID`, so with two bars of id 7 under one owner it could set the position of the wrong one. For that reason the parameterized fixture must not inherit `vbar_`. I move the common helpers into `ScrollBarFixture`, let `ScrollBarTest` add the vertical bar, and let `ScrollBarAxisTest` create a single bar of its own orientation.

Creating the standard bar moves into `MakeStandardBar`, which sets position 50, range 0..100 and a thumb of 20 in 120, then runs the queue and empties the log. It puts the vertical bar where it is now and the horizontal one at the owner's lower-left corner, where the click test already puts it. The click test can then call the same helper. It still has two bars with one id, but it tells them apart by the message and the owner does not follow there, so it keeps working as before.

The thumb size test counts shaft pels that do not have the shaft's colour. I put that scan into `Covered`, which returns the distances themselves and not just their number. The size test compares the count with the same lengths as today, for example 93 for 5 of 9 and 8 for 1 of 1000. The scan goes along the middle of the bar in either orientation, between the two 16-pel arrows.

Because `Covered` also knows where the thumb is, a new test can check its place. It sets positions 0, 25, 50, 75 and 100 and expects 28 covered pels starting at 16 plus the share of the travel. At 25 the start is 16 + 35 = 51 and the last covered pel is 78; at 100 they are 156 and 183. The count together with the first and last distance leaves no room for a gap in the thumb. I choose multiples of 25 because 140 pels divide evenly there, so this test does not depend on rounding either.

The disabled test follows the same pattern: presses on both arrows, the shaft and the thumb, each followed by a move and a release, must give no notes and leave no capture. The second half greys the bar in the middle of a press. I keep both halves in the parameterized version, because letting go of the capture matters just as much for a horizontal bar.

Arrow glyph colours are a different matter. The tip and body of a sideways triangle cover different pels from an upright one, and nothing in these tests fixes that shape, so I add no horizontal glyph check. The new painting test looks at the shaft and the thumb and leaves the arrows alone.

One visible consequence is that the shared tests now appear under an `Axes/ScrollBarAxisTest` prefix with a `Vertical` or `Horizontal` suffix instead of under `ScrollBarTest`. Any test filter that names them would have to follow, which still has to be checked in the build setup. The horizontal expectations rest on the header's contract and the click test's geometry, and the bar probably computes both orientations with shared code. If one of them fails, the fault should be looked for in the bar first.

@@ -43,19 +43,24 @@
   return os << (n.msg == VM_VSCROLL ? "V" : "H") << "(" << n.pos << ", " << n.command << ")";
 }
 
-// The layout of the standard bar below: a vertical bar 16 x 200 with 16-pel arrows, range 0..100 at
-// 50 and a thumb of 20 in 120. The shaft is 168 pels, the thumb 28 and its travel 140, so at 50 the
-// thumb covers y 86..113 of the bar; the shaft above it pages up and below it pages down.
-class ScrollBarTest : public EngineTest {
+// The layout of the standard bar below: 200 pels long and 16 across with 16-pel arrows, range 0..100
+// at 50 and a thumb of 20 in 120. The shaft is 168 pels, the thumb 28 and its travel 140, so at 50 the
+// thumb covers the pels 86..113 counted from either end; the shaft above it or to its left pages up,
+// below it or to its right pages down.
+constexpr int32_t kBarLength = 200;
+constexpr int32_t kBarWidth = 16;
+constexpr int32_t kArrow = 16;
+constexpr int32_t kThumb = 28;
+constexpr int32_t kTravel = 140;
+
+// An owner window for the bars, and what the tests do with them.
+class ScrollBarFixture : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     gFollow = false;
     RegisterClass(hab_, "Owner", OwnerProc, 0, 0);
     owner_ = Make(kDesktop, 50, 50, 300, 300, true, 0, "Owner");
-    vbar_ = MakeBar(SBS_VERT, 100, 50, 16, 200);
-    SetScrollBar(vbar_, 50, 0, 100);
-    SetScrollThumbSize(vbar_, 20, 120);
     Idle();
     TakeLog();
   }
@@ -78,6 +83,17 @@
     return CreateWindow(cs);
   }
 
+  // The standard bar (SBS_VERT or SBS_HORZ), painted, with the log emptied.
+  Hwnd MakeStandardBar(uint32_t style) {
+    Hwnd bar = style == SBS_VERT ? MakeBar(style, 100, 50, kBarWidth, kBarLength)
+                                 : MakeBar(style, 0, 0, kBarLength, kBarWidth);
+    SetScrollBar(bar, 50, 0, 100);
+    SetScrollThumbSize(bar, 20, 120);
+    Idle();
+    TakeLog();
+    return bar;
+  }
+
   Point Screen(Hwnd bar, Point local) { return MapPoint(bar, kDesktop, local); }
   void Press(Hwnd bar, Point local) {
     InjectMouse(Screen(bar, local), MouseAction::Down, 1);
@@ -109,15 +125,48 @@
   }
 
   Hwnd owner_ = 0;
+};
+
+class ScrollBarTest : public ScrollBarFixture {
+ protected:
+  void SetUp() override {
+    ScrollBarFixture::SetUp();
+    vbar_ = MakeStandardBar(SBS_VERT);
+  }
+
   Hwnd vbar_ = 0;
 };
 
+// Runs each test on a vertical and on a horizontal standard bar. Places on the bar are counted in
+// pels from its low end: the top of a vertical bar, the left of a horizontal one.
+class ScrollBarAxisTest : public ScrollBarFixture, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ScrollBarFixture::SetUp();
+    bar_ = MakeStandardBar(GetParam());
+  }
+
+  Point At(int32_t along) const {
+    return GetParam() == SBS_VERT ? Point{8, kBarLength - 1 - along} : Point{along, 8};
+  }
+  Note Sent(int16_t pos, uint16_t command) const {
+    return {GetParam() == SBS_VERT ? VM_VSCROLL : VM_HSCROLL, pos, command};
+  }
+  // The places in the shaft that do not have its colour: the thumb.
+  std::vector<int32_t> Covered() {
+    gpi::Color shaft = QuerySysColor(SysColor::ScrollBar);
+    std::vector<int32_t> out;
+    for (int32_t along = kArrow; along < kBarLength - kArrow; ++along) {
+      if (ScreenSurface().At(Screen(bar_, At(along))) != shaft) out.push_back(along);
+    }
+    return out;
+  }
+
+  Hwnd bar_ = 0;
+};
+
 TEST_F(ScrollBarTest, ClicksOnArrowsAndShaftSendTheirCommandThenEndScroll) {
-  Hwnd hbar = MakeBar(SBS_HORZ, 0, 0, 200, 16, kBarId);
-  SetScrollBar(hbar, 50, 0, 100);
-  SetScrollThumbSize(hbar, 20, 120);  // the same geometry across: the thumb covers x 86..113
-  Idle();
-  TakeLog();
+  Hwnd hbar = MakeStandardBar(SBS_HORZ);  // the same geometry across: the thumb covers x 86..113
   struct Case {
     const char* what;
     bool vertical;
@@ -142,12 +191,12 @@
   }
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAtTheFirstRateThenTheScrollRate) {
+TEST_P(ScrollBarAxisTest, HoldingAnArrowRepeatsAtTheFirstRateThenTheScrollRate) {
   uint32_t first = static_cast<uint32_t>(QuerySysValue(SysValue::FirstScrollRate));
   uint32_t rate = static_cast<uint32_t>(QuerySysValue(SysValue::ScrollRate));
   ASSERT_GT(first, rate);
-  Note down{VM_VSCROLL, 50, SB_LINEDOWN};
-  Press(vbar_, {8, 4});
+  Note down = Sent(50, SB_LINEDOWN);
+  Press(bar_, At(195));
   EXPECT_EQ(Notes(), std::vector<Note>{down});
   Advance(first - 1);
   EXPECT_TRUE(Notes().empty());
@@ -159,62 +208,61 @@
   EXPECT_EQ(Notes(), std::vector<Note>{down});
 
   // Off the arrow the repeat pauses; back on it, it goes on.
-  MoveTo(vbar_, {8, 100});
+  MoveTo(bar_, At(99));
   Advance(rate);
   EXPECT_TRUE(Notes().empty());
-  MoveTo(vbar_, {8, 4});
+  MoveTo(bar_, At(195));
   Advance(rate);
   EXPECT_EQ(Notes(), std::vector<Note>{down});
 
-  Release(vbar_, {8, 4});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 50, SB_ENDSCROLL}}));
+  Release(bar_, At(195));
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(50, SB_ENDSCROLL)});
   Advance(10 * first);
   EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(ScrollBarTest, PagingRepeatsUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarAxisTest, PagingRepeatsUntilTheThumbReachesThePointer) {
   gFollow = true;
-  // At 50 the thumb covers y 86..113; the pointer at y 20 is near the bottom of the shaft. Each page
-  // moves the thumb 14 pels down: from 50 the positions 60, 70, 80, 90 and 100 keep the pointer below
-  // the thumb until the thumb reaches the end of the shaft (y 16..43 at 100).
-  Press(vbar_, {8, 20});
+  // At 50 the thumb covers 86..113; the pointer at 179 is near the end of the shaft. Each page moves
+  // the thumb 14 pels on: from 50 the positions 60, 70, 80, 90 and 100 keep the pointer beyond the
+  // thumb until the thumb reaches the end of the shaft (156..183 at 100).
+  Press(bar_, At(179));
   for (int i = 0; i < 8; ++i) Advance(static_cast<uint32_t>(QuerySysValue(SysValue::FirstScrollRate)));
-  Release(vbar_, {8, 20});
+  Release(bar_, At(179));
   std::vector<Note> notes = Notes();
   std::vector<Note> expect;
-  for (int16_t pos : {50, 60, 70, 80, 90}) expect.push_back({VM_VSCROLL, pos, SB_PAGEDOWN});
-  expect.push_back({VM_VSCROLL, 100, SB_ENDSCROLL});
+  for (int16_t pos : {50, 60, 70, 80, 90}) expect.push_back(Sent(pos, SB_PAGEDOWN));
+  expect.push_back(Sent(100, SB_ENDSCROLL));
   EXPECT_EQ(notes, expect);
-  EXPECT_EQ(QueryScrollPos(vbar_), 100);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndSetsAtRelease) {
+  EXPECT_EQ(QueryScrollPos(bar_), 100);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbTracksAndSetsAtRelease) {
   // 28 pels of the 140-pel travel are 20 positions; the pointer keeps its place in the thumb.
-  Press(vbar_, {8, 100});
-  EXPECT_TRUE(Notes().empty());
-  MoveTo(vbar_, {8, 86});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 60, SB_SLIDERTRACK}}));
-  MoveTo(vbar_, {8, 86});  // no movement, no message
-  EXPECT_TRUE(Notes().empty());
-  MoveTo(vbar_, {8, 72});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 70, SB_SLIDERTRACK}}));
-  EXPECT_EQ(QueryScrollPos(vbar_), 50) << "the bar's position waits for the owner";
-  MoveTo(vbar_, {8, -300});  // far beyond the end: the last position
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 100, SB_SLIDERTRACK}}));
-  MoveTo(vbar_, {8, 72});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 70, SB_SLIDERTRACK}}));
-  Release(vbar_, {8, 72});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 70, SB_SLIDERPOSITION}, {VM_VSCROLL, 50, SB_ENDSCROLL}}));
-  EXPECT_EQ(QueryScrollPos(vbar_), 50);
+  Press(bar_, At(99));
+  EXPECT_TRUE(Notes().empty());
+  MoveTo(bar_, At(113));
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(60, SB_SLIDERTRACK)});
+  MoveTo(bar_, At(113));  // no movement, no message
+  EXPECT_TRUE(Notes().empty());
+  MoveTo(bar_, At(127));
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(70, SB_SLIDERTRACK)});
+  EXPECT_EQ(QueryScrollPos(bar_), 50) << "the bar's position waits for the owner";
+  MoveTo(bar_, At(499));  // far beyond the end: the last position
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(100, SB_SLIDERTRACK)});
+  MoveTo(bar_, At(127));
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(70, SB_SLIDERTRACK)});
+  Release(bar_, At(127));
+  EXPECT_EQ(Notes(), (std::vector<Note>{Sent(70, SB_SLIDERPOSITION), Sent(50, SB_ENDSCROLL)}));
+  EXPECT_EQ(QueryScrollPos(bar_), 50);
 
   gFollow = true;  // an owner that takes the slider's position
-  Press(vbar_, {8, 100});
-  MoveTo(vbar_, {8, 300});
-  Release(vbar_, {8, 300});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 0, SB_SLIDERTRACK},
-                                        {VM_VSCROLL, 0, SB_SLIDERPOSITION},
-                                        {VM_VSCROLL, 0, SB_ENDSCROLL}}));
-  EXPECT_EQ(QueryScrollPos(vbar_), 0);
+  Press(bar_, At(99));
+  MoveTo(bar_, At(-101));
+  Release(bar_, At(-101));
+  EXPECT_EQ(Notes(), (std::vector<Note>{Sent(0, SB_SLIDERTRACK), Sent(0, SB_SLIDERPOSITION),
+                                        Sent(0, SB_ENDSCROLL)}));
+  EXPECT_EQ(QueryScrollPos(bar_), 0);
 }
 
 TEST_F(ScrollBarTest, PositionStaysWithinTheRange) {
@@ -241,29 +289,27 @@
   EXPECT_EQ(QueryScrollPos(vbar_), 0);
 }
 
-TEST_F(ScrollBarTest, ADisabledBarIgnoresTheMouseAndLetsGoOfAPress) {
-  EnableWindow(vbar_, false);
-  for (Point p : {Point{8, 192}, Point{8, 4}, Point{8, 150}, Point{8, 100}}) {
-    Press(vbar_, p);
-    MoveTo(vbar_, {8, 20});
-    Release(vbar_, {8, 20});
+TEST_P(ScrollBarAxisTest, ADisabledBarIgnoresTheMouseAndLetsGoOfAPress) {
+  EnableWindow(bar_, false);
+  for (int32_t along : {7, 195, 49, 99}) {  // the arrows, the shaft, the thumb's place
+    Press(bar_, At(along));
+    MoveTo(bar_, At(179));
+    Release(bar_, At(179));
   }
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(QueryCapture(), 0u);
 
-  EnableWindow(vbar_, true);
-  Press(vbar_, {8, 4});
-  EXPECT_EQ(Notes(), (std::vector<Note>{{VM_VSCROLL, 50, SB_LINEDOWN}}));
-  EnableWindow(vbar_, false);  // greyed in the middle of a press: no repeat, no capture
+  EnableWindow(bar_, true);
+  Press(bar_, At(195));
+  EXPECT_EQ(Notes(), std::vector<Note>{Sent(50, SB_LINEDOWN)});
+  EnableWindow(bar_, false);  // greyed in the middle of a press: no repeat, no capture
   EXPECT_EQ(QueryCapture(), 0u);
   Advance(10 * static_cast<uint32_t>(QuerySysValue(SysValue::FirstScrollRate)));
-  Release(vbar_, {8, 4});
-  EXPECT_TRUE(Notes().empty());
-}
-
-TEST_F(ScrollBarTest, TheThumbShowsTheVisibleShareOfTheShaft) {
-  gpi::Surface& screen = ScreenSurface();
-  gpi::Color shaft = QuerySysColor(SysColor::ScrollBar);
+  Release(bar_, At(195));
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_P(ScrollBarAxisTest, TheThumbShowsTheVisibleShareOfTheShaft) {
   struct Case {
     uint16_t visible, total;
     int32_t length;
@@ -277,11 +323,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.visible << " of " << c.total);
-    SetScrollThumbSize(vbar_, c.visible, c.total);
-    Idle();
-    int32_t covered = 0;
-    for (int32_t y = 16; y < 184; ++y) covered += screen.At(Screen(vbar_, {8, y})) != shaft ? 1 : 0;
-    EXPECT_EQ(covered, c.length);
+    SetScrollThumbSize(bar_, c.visible, c.total);
+    Idle();
+    EXPECT_EQ(static_cast<int32_t>(Covered().size()), c.length);
+  }
+}
+
+TEST_P(ScrollBarAxisTest, TheThumbIsPaintedWhereItsPositionPutsIt) {
+  for (int16_t pos : {0, 25, 50, 75, 100}) {  // each a whole number of pels along the travel
+    SCOPED_TRACE(testing::Message() << "at " << pos);
+    SetScrollPos(bar_, pos);
+    Idle();
+    int32_t start = kArrow + pos * kTravel / 100;
+    std::vector<int32_t> covered = Covered();
+    ASSERT_EQ(covered.size(), static_cast<size_t>(kThumb));
+    EXPECT_EQ(covered.front(), start);
+    EXPECT_EQ(covered.back(), start + kThumb - 1);
   }
 }
 
@@ -323,4 +380,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
